Three recent-files tests give the application pointers to a frame window or lists that live in the test body. The application outlives that body. The lists are never taken back, and the frame is cleared only by a last line that a failed ASSERT skips. The menu bar test also reads the first item of a pop-up that may be empty. One failed check can therefore become undefined behaviour in teardown or a crash that hides the failure. However such a test ends, the application should keep no pointer to its frame or lists, and an empty pop-up should be an ordinary failure. Please cover the clean-up with tests.

The tests here build frames and recent-files lists as local variables and give their addresses to `app`. I know that the fixture owns `app` and resets it in its `TearDown`, so the application is still alive after the test body has returned and its locals are destroyed. Any address that is not withdrawn before then is a dangling pointer inside a live object.

The frame is half handled today. Both tests that use one end with `app->m_pFrameWnd = nullptr;`, which is right as long as control reaches that line. A failed `ASSERT_` macro returns from the test function immediately, and both tests contain such a macro between the hand-over and the last line: `ASSERT_EQ(bar.size(), 2u)` in one and `ASSERT_NE(frame.GetHWND(), nullptr)` in the other.

Take the menu bar test with a bar that comes back holding 1 menu. The assertion fails, the function returns, `frame` is destroyed, and `m_pFrameWnd` still holds its address when `TearDown` destroys the application. Whether the application's destructor follows that pointer still has to be checked, but a test should not rest on the answer. A clear message about the size of the bar could turn into a crash somewhere else.

The lists are not handled at all. `AddMRU` stores the pointer, and the application never owns the lists, so nobody removes them. The test that registers the single `list` leaves one dead pointer behind even when every check passes, and the test with `first`, `second` and `other` leaves three. That probably does no harm today, because the application has little reason to look at its lists while it is being destroyed, but it is the same mistake as with the frame.

There is a third weak spot next to these. `macsim::MenuItems(bar[1])[0].text` indexes the returned vector without knowing that it has an element. If the rebuilt pop-up came back with 0 items, which is one of the faults this check exists to catch, the expression would read past the end of an empty vector instead of reporting anything. With an `ASSERT_FALSE(items.empty())` in front, the same input gives a normal failure. That assertion is one more early exit, so it only makes sense once early exits are safe.

The cause in the first case is that clean-up is written as a statement at the end of a function that has several ways out, and in the second that no clean-up is written at all. C++ runs destructors on each of those ways, including the plain `return` inside a gtest assertion, so the clean-up belongs in a destructor. I add a small scope class, `AppLoan`, which is told which frame and which lists the test lends, and which withdraws them when it goes out of scope.

Clearing both members in the fixture's `TearDown` would be shorter, but it comes too late. The locals are already gone by then, and the frame's own destructor would have run while the application still pointed at it. A scope object declared after the frame and the lists is destroyed before them, so the pointers are withdrawn while the objects still exist. The declaration order matters enough that the comment on the class states it.

I also considered replacing the assertions with `EXPECT_` so that the last line is always reached. That is worse, because the code after them depends on what they establish: `bar[1]` needs a second menu, and the title lookup needs a window. Those checks are right to stop the test.

`AppLoan` takes back exactly what it is given and does not wipe the application's state. It sets `m_pFrameWnd` to null only when that member still equals the named frame, and it erases from `m_aMRUFiles` only the lists it was told about. A loan that names no frame passes `nullptr` and leaves any frame in place. This keeps one loan from undoing another, and it makes each test say what it lends.

The hand-over calls themselves stay in the tests. One test assigns `m_pFrameWnd` directly while the other goes through `SetFrameWnd`, after which it expects the frame to have a window. These are different set-ups, so the loan only covers the way back. In the menu bar test I declare the three lists before the assignment of the frame, so that the loan can name all four objects before the application receives any of them. The list constructors take only a command and a name there, so the move should not influence the checks.

With the loan in place, the example of the bar with 1 menu ends differently. The assertion still fails and returns, then `loan` is destroyed first, sets `m_pFrameWnd` to null and removes the three lists. Only afterwards do the lists and the frame go. `TearDown` then destroys an application that holds none of them, and the one message in the output is the one about the bar. The two manual assignments of `nullptr` become redundant and can go.

The failing path deserves a test of its own, since a passing suite never exercises it. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects a fatal failure containing a given text. I use a helper that lends a frame and a list for command 700 and then calls `FAIL()`. Afterwards the application must have no frame window and no lists, and a state query for 700 must go unanswered: the result is 0 and `enabled` keeps its initial -1. The macro's statement cannot use ordinary local variables, which is why that test holds the application in a static pointer.

A second test pins down the selectivity. Two `RecordingList` objects outlive an inner loan that names only one of them. While the inner loan exists, command 700 loads `\x.doc` through `lent`. Once the loan has ended, the same command must not add anything to `lent.loaded`, while command 800 still loads `\k.doc` through `kept`. Because both lists are still alive, the test can look at what reached them without touching a dead object. It closes by ending a loan that names no frame while the application has one, and expects that frame to stay.

No existing check is dropped. The item text is still compared with "1: x.doc", only after the emptiness check. The new includes are `<algorithm>` and `<utility>` for the class and `gtest-spi.h` for the failure macro, which belongs to the gtest library that these tests already use. Nothing in the program itself needs to change.

@@ -11,6 +11,11 @@
 #include "WYNMenu.h"
 #include "WYNMenuCmdUI.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace menutest;
@@ -46,6 +51,35 @@
     explicit Answer(int id) : WYNCmdUI(id, nullptr) {}
     void Enable(bool on) override { enabled = on; }
     int enabled = -1;
+};
+
+// Takes a test's own frame and lists back from the application when it goes out of scope. The
+// application lives until TearDown, longer than the test's locals, and a failed ASSERT leaves the
+// test at once, so a line at the end of the test is not enough. Declare it after the objects it
+// names: it is then destroyed before them. A null frame means that only lists are lent.
+class AppLoan {
+public:
+    AppLoan(WYNApplication& application, const WYNFrameWnd* lentFrame, std::vector<const WYNMRUFiles*> lentLists)
+        : app(application), frame(lentFrame), lists(std::move(lentLists))
+    {
+    }
+    AppLoan(const AppLoan&) = delete;
+    AppLoan& operator=(const AppLoan&) = delete;
+    ~AppLoan()
+    {
+        if (app.m_pFrameWnd == frame)
+            app.m_pFrameWnd = nullptr;
+        const auto isLent = [this](const WYNMRUFiles* list) {
+            return std::find(lists.begin(), lists.end(), list) != lists.end();
+        };
+        std::vector<WYNMRUFiles*>& registered = app.m_aMRUFiles;
+        registered.erase(std::remove_if(registered.begin(), registered.end(), isLent), registered.end());
+    }
+
+private:
+    WYNApplication& app;
+    const WYNFrameWnd* frame;
+    std::vector<const WYNMRUFiles*> lists;
 };
 
 class RecentFilesTest : public MenuTest {};
@@ -128,6 +162,7 @@
     // Four slots, so command 5000 in a menu built with true expands to 5000-5003, and the menu has
     // 1 + 4 = 5 items. A menu built with false keeps the single item.
     list.SetCount(4);
+    AppLoan loan(*app, nullptr, {&list});
     app->AddMRU(&list);
     WYNMenu menu(nullptr, true);
     menu.AddItem(10, u"Open", 0);
@@ -196,8 +231,9 @@
 {
     MakeApp();
     FrameWithCommands frame;
+    WYNMRUFiles first(700, u"one"), second(700, u"two"), other(800, u"three");
+    AppLoan loan(*app, &frame, {&first, &second, &other});
     app->m_pFrameWnd = &frame;
-    WYNMRUFiles first(700, u"one"), second(700, u"two"), other(800, u"three");
     for (WYNMRUFiles* list : {&first, &second, &other})
         app->AddMRU(list);
     WYNMenu* menu = new WYNMenu(nullptr, true);
@@ -210,7 +246,9 @@
     std::vector<MenuRef> bar = macsim::MenuBarMenus();
     ASSERT_EQ(bar.size(), 2u);
     // The File pop-up is the bar's second menu. Its first item now shows the new entry.
-    EXPECT_EQ(macsim::MenuItems(bar[1])[0].text, "1: x.doc");
+    std::vector<macsim::MenuItemInfo> items = macsim::MenuItems(bar[1]);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].text, "1: x.doc");
 
     app->SetMaxMRUFileNumber(700, 2);
     EXPECT_EQ(first.GetCount(), 2);
@@ -218,7 +256,62 @@
     EXPECT_EQ(other.GetCount(), 5);
     app->RemoveFromMRUFiles(700, 0);
     EXPECT_EQ(second.GetMRUItemFilename(0).ToString(), "");
-    app->m_pFrameWnd = nullptr;
+}
+
+// Lends a frame and a list of its own, then ends the way a test does when an ASSERT fails.
+void LendAndFail(TestApp& application)
+{
+    FrameWithCommands frame;
+    WYNMRUFiles list(700, u"one");
+    AppLoan loan(application, &frame, {&list});
+    application.AddMRU(&list);
+    application.m_pFrameWnd = &frame;
+    FAIL() << "left early";
+}
+
+TEST_F(RecentFilesTest, AFailedAssertLeavesNoFrameOrListWithTheApplication)
+{
+    // The statement given to EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static TestApp* application = nullptr;
+    application = &MakeApp();
+    EXPECT_FATAL_FAILURE(LendAndFail(*application), "left early");
+    EXPECT_FALSE(app->HasFrameWnd());
+    EXPECT_TRUE(app->m_aMRUFiles.empty());
+    // Nobody answers for the list's first command any more.
+    Answer answer(700);
+    EXPECT_EQ(app->ProcessWYNMessage(eMsgUpdateCmdUI, 700, &answer, true), 0);
+    EXPECT_EQ(answer.enabled, -1);
+}
+
+// Both lists outlive the inner loans, so the test can see which of them the application still
+// reaches.
+TEST_F(RecentFilesTest, AnEndedLoanTakesBackOnlyWhatItNames)
+{
+    MakeApp();
+    FrameWithCommands frame;
+    RecordingList kept(800, u"three"), lent(700, u"one");
+    kept.AddToMRUFiles(u"\\k.doc");
+    lent.AddToMRUFiles(u"\\x.doc");
+    AppLoan outer(*app, &frame, {&kept});
+    app->AddMRU(&kept);
+    {
+        AppLoan inner(*app, nullptr, {&lent});
+        app->AddMRU(&lent);
+        EXPECT_EQ(app->ProcessWYNMessage(eMsgMenuCommand, 700, nullptr, true), 1);
+    }
+    // The second command 700 reaches no list, so the path is recorded once only.
+    app->ProcessWYNMessage(eMsgMenuCommand, 700, nullptr, true);
+    EXPECT_EQ(lent.loaded, (std::vector<std::string>{"\\x.doc"}));
+    EXPECT_EQ(app->ProcessWYNMessage(eMsgMenuCommand, 800, nullptr, true), 1);
+    EXPECT_EQ(kept.loaded, (std::vector<std::string>{"\\k.doc"}));
+
+    // A loan without a frame leaves the application's frame window in place.
+    app->m_pFrameWnd = &frame;
+    {
+        AppLoan listOnly(*app, nullptr, {&lent});
+        app->AddMRU(&lent);
+    }
+    EXPECT_EQ(app->GetFrameWnd(), &frame);
 }
 
 TEST_F(RecentFilesTest, CloseFileAndTitleReachTheFrameWindow)
@@ -240,6 +333,7 @@
     // With no frame window, the close-file command still reports that it was handled.
     EXPECT_EQ(app->ProcessWYNMessage(eMsgMenuCommand, WYNApplication::kCloseFileCommand, nullptr, true), 1);
     Frame frame;
+    AppLoan loan(*app, &frame, {});
     app->SetFrameWnd(&frame);
     // Once set, the frame has a window, so its title can be read back from the window list.
     ASSERT_NE(frame.GetHWND(), nullptr);
@@ -257,7 +351,6 @@
         // A refused close leaves the frame alone. An accepted one resizes it once.
         EXPECT_EQ(frame.resized, closes ? 1 : 0);
     }
-    app->m_pFrameWnd = nullptr;
 }
 
 }  // namespace
